Finding where a re-encoding may resume gets slow when a change lands early in a tile's timeline but leaves the earlier lists untouched. If a new message starts in the middle of a long run of receive events, or the horizon shrinks, `resume_checkpoint` rejects the checkpoints past that cycle one at a time before it reaches a usable one. The scheduler re-encodes a tile after every change, so this cost recurs. Please make the lookup skip checkpoints that end too late without testing each in turn. It must return the same checkpoint as today.

`resume_checkpoint` works in two stages. It first uses `std::partition_point` to find the checkpoints whose `senders_done` and `events_done` do not exceed `dirty_senders` and `dirty_receives`. It then walks back from the end of that prefix and calls `still_valid` on each checkpoint until one passes. The first stage looks only at counts, so any checkpoint that is too late in time is left for the walk to reject.

That is cheap for an append, but not for a change that moves a boundary. Suppose the base has no messages, a horizon of 1000 and thirty single receive events at cycles 10, 20, up to 300, each leaving a checkpoint with `time` equal to its event. Now a message starting at cycle 95 is inserted, so `dirty_senders` is 0 and `dirty_receives` is 30. The counts admit all thirty checkpoints. The walk rejects the ones at 300 down to 100, which is 21 failures, and then accepts the one at 90 and returns index 8.

Those rejections follow an order that the search can use. The cycle of a checkpoint never goes back along a program, just as its counts never do. For checkpoints that have emitted exactly the unchanged messages, the record boundary is one fixed cycle, so `time <= boundary` holds up to some point and fails afterwards. For checkpoints that have consumed exactly the unchanged events, the next event is also fixed, and the same holds for `time` against it. Adding both tests to the count tests still leaves a prefix. In the example the search stops after nine checkpoints, the first `still_valid` call accepts the one at 90, and the result is again index 8.

The tempting shortcut is to bisect on `still_valid` itself, but that is wrong. Its pair test compares a stored `deadline` with a recomputed one and can fail for one checkpoint while a later one passes, so the outcomes do not form a prefix. I am also wary of applying the time tests to checkpoints with counts below the change. Messages that touch each other, with an event on the shared cycle, might make a single checkpoint fail in the middle of an otherwise valid run. So the search applies each time test only where the count has reached its limit, and lets everything earlier through.

This makes every search condition a necessary one: whatever the search cuts off, `still_valid` would reject as well. The walk stays behind it and makes the final decision, so the returned index cannot differ as long as checkpoint counts and times never decrease. That is how the encoder should record them, since it emits one instruction stream in time order. What remains for the walk is probably a few checkpoints next to the change.

A pair shows why the walk is still needed. Take a last step with `pair` set, `time` 200 and `deadline` 200, where 200 was the start of the next message and no further event follows. If that start moves to 250, the time test passes, because 200 is within 250. The recomputed deadline is 250, though, so `still_valid` rejects the checkpoint and the loop steps back one, exactly as it does now.

The comparisons must keep their exact edges. A checkpoint whose `time` equals the boundary is acceptable, because `still_valid` only rejects a greater one. A checkpoint whose `time` equals the next event's time is not, because that test uses `<=`. The refusal of a base from another tile state also has to survive. I take the smaller of each dirty index and the current list length as the limit, so counts past the end of a list are cut off by the search before anything indexes with them. `still_valid` then no longer needs the base or its own count checks. With no checkpoints the search yields zero and the function returns `std::nullopt`.

For the search itself I use the `partition_point` member of `Chunked`. It bisects over the chunks' last elements first and then inside one contiguous chunk, and it avoids stepping an iterator through the chunk table at each probe. It also returns an index directly, which removes the iterator subtraction and the cast. The opening comment describes only a backward walk, so it has to describe the search as well.

A test should pin down the equivalence by comparing the result with a plain backward scan over the same tile, after inserting a message among many events, moving an event earlier, and shrinking or growing the horizon. It should also cover a checkpoint exactly on the new boundary, one exactly on the new next event, and a pair whose deadline changes while its `time` still fits. The signature of `resume_checkpoint` stays as it is, so `encoding.cpp` calls it unchanged.

@@ -1,6 +1,7 @@
-// The checkpoint scan of a resumed encoding. It walks the base's checkpoints
-// from the last unchanged one back, so an append at the end of a tile's
-// history resumes right before the new words.
+// The checkpoint search of a resumed encoding. It bisects the base's
+// checkpoints for the last one that neither the changed entries nor the cycles
+// they now occupy rule out, and walks back from there, so an append at the end
+// of a tile's history resumes right before the new words.
 #include "exchange/encoding/encoding_resume.hpp"
 
 #include <algorithm>
@@ -29,16 +30,10 @@
   return boundary;
 }
 
-bool still_valid(const Checkpoint &checkpoint, const EncodingBase &base,
-                 const Chunked<ScheduledSenderRow> &messages, const Chunked<ReceiveEvent> &events,
-                 std::uint32_t horizon) {
-  if (checkpoint.senders_done > base.dirty_senders || checkpoint.events_done > base.dirty_receives)
-    return false;
-  // Unchanged prefixes cannot be longer than the current lists; a base from
-  // another tile state would be a caller bug, so refuse it rather than read
-  // past the end.
-  if (checkpoint.senders_done > messages.len() || checkpoint.events_done > events.len())
-    return false;
+// Whether a checkpoint among the candidates (see `candidate_count`) can be
+// resumed from.
+bool still_valid(const Checkpoint &checkpoint, const Chunked<ScheduledSenderRow> &messages,
+                 const Chunked<ReceiveEvent> &events, std::uint32_t horizon) {
   const std::uint32_t boundary = record_boundary(checkpoint, messages, horizon);
   if (checkpoint.time > boundary)
     return false;
@@ -48,6 +43,29 @@
   if (checkpoint.events_done > 0 && events[checkpoint.events_done - 1].time >= boundary)
     return false;
   return !checkpoint.pair || checkpoint.deadline == pair_deadline(checkpoint, events, boundary);
+}
+
+// How many leading checkpoints of the base may still be valid; `still_valid`
+// fails for all later ones. Counts and times only grow along the program, so
+// each condition below holds for a prefix of the checkpoints. The times are
+// compared only where a count has reached the change: there the boundary and
+// the next event are the same for every checkpoint compared.
+std::size_t candidate_count(const EncodingBase &base, const Chunked<ScheduledSenderRow> &messages,
+                            const Chunked<ReceiveEvent> &events, std::uint32_t horizon) {
+  // Unchanged prefixes cannot be longer than the current lists; a base from
+  // another tile state would be a caller bug, so refuse its checkpoints rather
+  // than read past the end.
+  const std::size_t senders = std::min(base.dirty_senders, messages.len());
+  const std::size_t receives = std::min(base.dirty_receives, events.len());
+  return base.schedule->checkpoints.partition_point([&](const Checkpoint &checkpoint) {
+    if (checkpoint.senders_done > senders || checkpoint.events_done > receives)
+      return false;
+    if (checkpoint.senders_done == senders &&
+        checkpoint.time > record_boundary(checkpoint, messages, horizon))
+      return false;
+    return checkpoint.events_done < receives || receives == events.len() ||
+           events[receives].time > checkpoint.time;
+  });
 }
 
 } // namespace
@@ -67,15 +85,8 @@
                                              const Chunked<ReceiveEvent> &events,
                                              std::uint32_t horizon) {
   const Chunked<Checkpoint> &checkpoints = base.schedule->checkpoints;
-  // Both counts only grow along the program, so the checkpoints before the
-  // first change form a prefix; skip the rest without testing them.
-  const auto unchanged = std::partition_point(
-      checkpoints.begin(), checkpoints.end(), [&](const Checkpoint &checkpoint) {
-        return checkpoint.senders_done <= base.dirty_senders &&
-               checkpoint.events_done <= base.dirty_receives;
-      });
-  for (auto i = static_cast<std::size_t>(unchanged - checkpoints.begin()); i > 0; --i) {
-    if (still_valid(checkpoints[i - 1], base, messages, events, horizon))
+  for (std::size_t i = candidate_count(base, messages, events, horizon); i > 0; --i) {
+    if (still_valid(checkpoints[i - 1], messages, events, horizon))
       return i - 1;
   }
   return std::nullopt;
